The data rows in the clipboard row tests are hard to read. All 25 of them repeat the same string wrapping around every cell, and their line breaks fall in different places, so the input and the expected output seldom line up. Please make the rows compact, so that a reader sees the row name and its texts and little else, and a new case is quick to add. Row names, inputs, expected results, row order and explanatory comments must stay as they are, including the difference between a cell with text and one left out.

The three data slots describe their cases as rows that start with QTest::newRow and then stream one cell after another. Every cell that holds text is wrapped in QStringLiteral, and every cell left out is a bare QString(). Across the 25 rows this comes to 65 QStringLiteral wrappers and 18 empty QString() cells. The wrapper is longer than many of the texts it holds: the unit "%" takes one character of content and a whole macro call around it.

The wrapping also decides the layout. Some rows begin their cells on the line after the name, some begin on the same line and align the rest under the first operator, and the breaks between cells fall wherever the line gets too long. In "unit alone in parentheses" the label and the caption share a line and the unit stands alone below them, while in "degrees" the label follows the name and the other two cells come on the next line. A reader who wants to check that an input matches its expected parts has to find the cells first.

The cause is that each row spells out two things that do not vary: how the row is created and how a literal becomes a QString. Only the name and the texts differ. That fixed part belongs in one place, and the rows should carry just the data.

I therefore want one file-local function, addTextRow, that takes the row name and a braced list of cells. It calls QTest::newRow once, then streams each cell into the QTestData it gets back. A row becomes a call with the name first and the cells in braces, in the same order as today.

One function is enough for all three tables. The label and value rows have three cells and the full-line rows have four, but every cell in all of them is a QString. A std::initializer_list accepts either count, so I need neither one helper per table nor a parameter list with a special case for the fourth cell. The cost is that the compiler does not check the count, but the present chains of streamed cells do not have that check either.

The element type needs some thought. Plain const char pointers would give the shortest literals, but most of these texts are Cyrillic, and some hold characters such as "°", "²" and "·". A narrow literal depends on the compiler's execution character set, which QStringLiteral avoids by building on UTF-16 literals. I keep that property by passing const char16_t pointers, written with the u prefix, and converting them with QString::fromUtf16. The conversion copies the text at run time, which does not matter for a few dozen short strings in a test.

The other obvious option is to keep the streaming form and shorten only the wrapper, with a string literal suffix or a short macro. A suffix from Qt would tie the test to a sufficiently recent Qt version, and I do not want to assume one here. A macro would hide the conversion but leave the newRow call and the chain of operators in every row, so the layout problem would remain.

The omitted cells are where a careless version could change what is tested. Today an omitted cell is QString(), which is a null string, whereas converting an empty literal would give an empty string that is not null. QCOMPARE treats the two as equal, so expected values would not suffer. Some omitted cells are inputs, though: the label of the two unlabelled results, and the unit selector text in most of the full-line rows. The header declares QString() as the default for the unit argument of clipboardRow, so a null string is precisely what a caller who leaves it out passes.

For that reason an omitted cell is written as nullptr, and addTextRow turns it into QString() explicitly before streaming. I prefer the visible condition to relying on how fromUtf16 handles a null pointer, because the distinction is deliberate and a reader should see it. The comment above the function says the same. The blank value in "empty field gives no line" is a different matter: it is two spaces, not an omitted cell, so it stays a literal with two spaces.

The row "negative number" shows the simple case. At present it streams QStringLiteral("-20") twice and then QString(), so its cells are "-20", "-20" and a null string. In the new form the braces hold u"-20", u"-20" and nullptr. The loop converts the first two to the QString "-20" and the third to QString(), so the row ends up with the same three cells.

The row "unlabelled result without caption" has four cells, and two of them are omitted. Today these are a null label, the value "18.00 кВт", a null unit, and the expected line "Результат", "18.00" and "кВт" joined by tabs. The new call lists nullptr, u"18.00 кВт", nullptr and u"Результат\t18.00\tкВт". The escape \t means the same in a UTF-16 literal as in the present one, so the expected line still has its two tabs, and both omitted cells are still null.

The line breaks in "tabs and line breaks never split a cell" deserve the same care. Its value is "a", a tab, "b", a newline and "c", and its expected line ends with a tab because there is no unit. Neither text contains a NUL character, so fromUtf16 can find the end of each string by its terminator and no length has to be passed. The same is true of the other literals, which are ordinary printable texts apart from such escapes.

Little else has to change. The function needs the initializer_list header, which I include directly instead of relying on QtTest to bring it in. It is static, because only this test file uses it, and it stands before the test class. The columns are probably all declared as QString already, since every present cell is one, so the streamed type still fits them. The comments between the rows explain rules about captions, units and skipped rows, not how the rows are built, so they remain true and keep their places.

No new case is called for, because the functions under test do not change and the aim is only to say the same things more briefly. What has to hold is that the same 25 names appear in the same order with the same cells. I would check that by comparing each row text by text, paying special attention to letters that look alike in Latin and Cyrillic, such as the unit "А" in "15.19 А" and the "C" in "°C". Copying the literals unchanged, instead of retyping them, avoids that mistake.

@@ -8,6 +8,17 @@
 #include "core/ClipboardRow.h"
 
 #include <QtTest>
+
+#include <initializer_list>
+
+// Adds the data row called name and fills its QString columns with cells, in order. A cell given as
+// nullptr becomes a null QString, which stands for a text that the row leaves out.
+static void addTextRow(const char *name, std::initializer_list<const char16_t *> cells)
+{
+    QTestData &row = QTest::newRow(name);
+    for (const char16_t *cell : cells)
+        row << (cell ? QString::fromUtf16(cell) : QString());
+}
 
 // The rule that turns a form row into the tab-separated line a spreadsheet
 // pastes as caption, value and unit.
@@ -32,37 +43,28 @@
 
     // A symbol before the comma stays in the caption, still in parentheses. Only the part after
     // the comma becomes the unit, and the label's trailing colon is dropped.
-    QTest::newRow("symbol and unit in parentheses keep the symbol")
-        << QStringLiteral("Мощность (P, кВт):") << QStringLiteral("Мощность (P)") << QStringLiteral("кВт");
-    QTest::newRow("single-letter unit after a symbol")
-        << QStringLiteral("Напряжение (U, В):") << QStringLiteral("Напряжение (U)") << QStringLiteral("В");
-    QTest::newRow("unit alone in parentheses")
-        << QStringLiteral("Удельная теплоемкость (кДж/кг·К)") << QStringLiteral("Удельная теплоемкость")
-        << QStringLiteral("кДж/кг·К");
-    QTest::newRow("degrees") << QStringLiteral("Начальная температура (°C)")
-                             << QStringLiteral("Начальная температура") << QStringLiteral("°C");
+    addTextRow("symbol and unit in parentheses keep the symbol",
+               {u"Мощность (P, кВт):", u"Мощность (P)", u"кВт"});
+    addTextRow("single-letter unit after a symbol", {u"Напряжение (U, В):", u"Напряжение (U)", u"В"});
+    addTextRow("unit alone in parentheses",
+               {u"Удельная теплоемкость (кДж/кг·К)", u"Удельная теплоемкость", u"кДж/кг·К"});
+    addTextRow("degrees", {u"Начальная температура (°C)", u"Начальная температура", u"°C"});
     // Besides parentheses, a unit may also follow a final comma.
-    QTest::newRow("percent after a comma")
-        << QStringLiteral("Запас, %") << QStringLiteral("Запас") << QStringLiteral("%");
-    QTest::newRow("millimetres after a comma") << QStringLiteral("Развёрнутая длина, мм")
-                                               << QStringLiteral("Развёрнутая длина") << QStringLiteral("мм");
+    addTextRow("percent after a comma", {u"Запас, %", u"Запас", u"%"});
+    addTextRow("millimetres after a comma", {u"Развёрнутая длина, мм", u"Развёрнутая длина", u"мм"});
     // When the parentheses hold a unit and a remark, only the unit is taken out, and the remark
     // keeps its own parentheses in the caption.
-    QTest::newRow("unit before a remark")
-        << QStringLiteral("Радиус гиба (мм, опционально)") << QStringLiteral("Радиус гиба (опционально)")
-        << QStringLiteral("мм");
+    addTextRow("unit before a remark",
+               {u"Радиус гиба (мм, опционально)", u"Радиус гиба (опционально)", u"мм"});
     // Parentheses whose text does not read as a unit stay in the caption whole, and the unit comes
     // out empty.
-    QTest::newRow("a word in parentheses is no unit")
-        << QStringLiteral("Расход воздуха (текущий)") << QStringLiteral("Расход воздуха (текущий)")
-        << QString();
-    QTest::newRow("a formula in parentheses is no unit")
-        << QStringLiteral("Коэффициент мощности (cos φ):") << QStringLiteral("Коэффициент мощности (cos φ)")
-        << QString();
-    QTest::newRow("no unit at all") << QStringLiteral("Количество групп/вводов")
-                                    << QStringLiteral("Количество групп/вводов") << QString();
-    QTest::newRow("cubic metres") << QStringLiteral("Приведённый расход воздуха (Nm³/ч)")
-                                  << QStringLiteral("Приведённый расход воздуха") << QStringLiteral("Nm³/ч");
+    addTextRow("a word in parentheses is no unit",
+               {u"Расход воздуха (текущий)", u"Расход воздуха (текущий)", nullptr});
+    addTextRow("a formula in parentheses is no unit",
+               {u"Коэффициент мощности (cos φ):", u"Коэффициент мощности (cos φ)", nullptr});
+    addTextRow("no unit at all", {u"Количество групп/вводов", u"Количество групп/вводов", nullptr});
+    addTextRow("cubic metres",
+               {u"Приведённый расход воздуха (Nm³/ч)", u"Приведённый расход воздуха", u"Nm³/ч"});
 }
 
 void TestClipboardRow::labelSplitsIntoCaptionAndUnit()
@@ -84,18 +86,15 @@
 
     // Only a leading number followed by one unit splits. The number's digits are kept as written,
     // so the trailing zero in 3.50 survives.
-    QTest::newRow("number with unit")
-        << QStringLiteral("12.34 кВт") << QStringLiteral("12.34") << QStringLiteral("кВт");
-    QTest::newRow("negative number") << QStringLiteral("-20") << QStringLiteral("-20") << QString();
-    QTest::newRow("compound unit") << QStringLiteral("3.50 Вт/см²") << QStringLiteral("3.50")
-                                   << QStringLiteral("Вт/см²");
+    addTextRow("number with unit", {u"12.34 кВт", u"12.34", u"кВт"});
+    addTextRow("negative number", {u"-20", u"-20", nullptr});
+    addTextRow("compound unit", {u"3.50 Вт/см²", u"3.50", u"Вт/см²"});
     // Text that is not a number plus a unit comes back whole as the value with an empty unit. That
     // covers a message, a count followed by words, and a size code that starts with a letter.
-    QTest::newRow("message stays whole")
-        << QStringLiteral("Ошибка ввода") << QStringLiteral("Ошибка ввода") << QString();
-    QTest::newRow("number followed by words stays whole")
-        << QStringLiteral("2 кабеля параллельно") << QStringLiteral("2 кабеля параллельно") << QString();
-    QTest::newRow("size code stays whole") << QStringLiteral("M6") << QStringLiteral("M6") << QString();
+    addTextRow("message stays whole", {u"Ошибка ввода", u"Ошибка ввода", nullptr});
+    addTextRow("number followed by words stays whole",
+               {u"2 кабеля параллельно", u"2 кабеля параллельно", nullptr});
+    addTextRow("size code stays whole", {u"M6", u"M6", nullptr});
 }
 
 void TestClipboardRow::valueSplitsIntoNumberAndSuffix()
@@ -118,35 +117,30 @@
 
     // The unit column is the text of a unit selector beside the field. When it is empty, the
     // label's unit fills the third cell.
-    QTest::newRow("field with the label's unit")
-        << QStringLiteral("Мощность (P, кВт):") << QStringLiteral("10.5") << QString()
-        << QStringLiteral("Мощность (P)\t10.5\tкВт");
+    addTextRow("field with the label's unit",
+               {u"Мощность (P, кВт):", u"10.5", nullptr, u"Мощность (P)\t10.5\tкВт"});
     // By these rows, the third cell is chosen in this order: the unit selector first, then a
     // suffix in the value, then the label's unit.
-    QTest::newRow("unit selector wins over the label")
-        << QStringLiteral("Давление воздуха") << QStringLiteral("1.5") << QStringLiteral("kPa")
-        << QStringLiteral("Давление воздуха\t1.5\tkPa");
-    QTest::newRow("result suffix wins over the label")
-        << QStringLiteral("Мощность ТЭНа (Вт)") << QStringLiteral("2 кВт") << QString()
-        << QStringLiteral("Мощность ТЭНа\t2\tкВт");
+    addTextRow("unit selector wins over the label",
+               {u"Давление воздуха", u"1.5", u"kPa", u"Давление воздуха\t1.5\tkPa"});
+    addTextRow("result suffix wins over the label",
+               {u"Мощность ТЭНа (Вт)", u"2 кВт", nullptr, u"Мощность ТЭНа\t2\tкВт"});
     // An empty expected line means clipboardRow returns an empty string and the row is skipped.
     // This happens for a blank value, and for a value equal to the caption, such as an unchosen
     // prompt.
-    QTest::newRow("empty field gives no line")
-        << QStringLiteral("Мощность (P, кВт):") << QStringLiteral("  ") << QString() << QString();
-    QTest::newRow("prompt that repeats the caption gives no line")
-        << QStringLiteral("Выберите среду") << QStringLiteral("Выберите среду") << QString() << QString();
+    addTextRow("empty field gives no line", {u"Мощность (P, кВт):", u"  ", nullptr, nullptr});
+    addTextRow("prompt that repeats the caption gives no line",
+               {u"Выберите среду", u"Выберите среду", nullptr, nullptr});
     // With no label, the text before a colon in the value becomes the caption. Without such text,
     // the fixed caption seen in the next expected line is used.
-    QTest::newRow("unlabelled result takes its caption from its text")
-        << QString() << QStringLiteral("Рассчетный ток: 15.19 А") << QString()
-        << QStringLiteral("Рассчетный ток\t15.19\tА");
-    QTest::newRow("unlabelled result without caption")
-        << QString() << QStringLiteral("18.00 кВт") << QString() << QStringLiteral("Результат\t18.00\tкВт");
+    addTextRow("unlabelled result takes its caption from its text",
+               {nullptr, u"Рассчетный ток: 15.19 А", nullptr, u"Рассчетный ток\t15.19\tА"});
+    addTextRow("unlabelled result without caption",
+               {nullptr, u"18.00 кВт", nullptr, u"Результат\t18.00\tкВт"});
     // Tabs and line breaks inside a value become single spaces, so they cannot add cells or lines.
     // With no unit the line still ends in a tab, keeping three cells.
-    QTest::newRow("tabs and line breaks never split a cell")
-        << QStringLiteral("Тип") << QStringLiteral("a\tb\nc") << QString() << QStringLiteral("Тип\ta b c\t");
+    addTextRow("tabs and line breaks never split a cell",
+               {u"Тип", u"a\tb\nc", nullptr, u"Тип\ta b c\t"});
 }
 
 void TestClipboardRow::rowBecomesOneLine()
